When a block plan case fails, the test output says too little to diagnose it. The trace gives only the case's name, a failed coverage check adds a bare index, and visits print as unlabelled decimal pairs although sizes are also written in hex. Whoever reads the log has to go back to the table and add up sizes by hand to find where the parts lie.

A failure should show the inputs with each part's position and blocks, label the visits, and say what each failed check was about. What the cases expect must stay as it is.

The loop over the cases sets `SCOPED_TRACE(c.name)` and then runs four kinds of check on one `BlockPlan`. The name says what the case is for, but not what went into it. The test is driven by arithmetic: part sizes become positions, positions become blocks, and the stream's size cuts the last length. When a check fails, those intermediate values are what the reader needs, and none of them is in the output.

The comment above `RangesOfSizes` has a convenient example: sizes 0x20, 0x120, 0xE0 and 0x60 start at 0, 0x20, 0x140 and 0x220, and the last part ends at 0x280. With a block size of 0x100, the final visit is block 2 with 0x80 bytes. `Visit` is a `std::pair` today, so gtest prints that visit as `(2, 128)`. The reader must remember which member is which and convert 128 back to hex to compare it with the sizes.

I make `Visit` a small aggregate with `block` and `length`, a defaulted `operator==`, and a `PrintTo` overload that gtest finds by argument-dependent lookup. The same visit then prints as `block 2 of length 128 (0x80)`. The nested braces in the case table still initialise it, because an aggregate accepts `{0, 16}` just as the pair does. Keeping the pair and overloading `PrintTo` for it is not a good option: the pair's associated namespace is `std`, so an overload in this file's namespace is not reliably found.

Numbers appear in both bases, since the comment's sizes are in hex while the empty-stream case has a block size of 16. Choosing one base would always be wrong for some cases, so `DecimalAndHex` writes both. It takes a `uint64_t` because `PartRange` keeps `start` and `end()` in 64 bits, and a position past 4 GiB must not be shortened in the very message that is meant to explain it. It also builds its text in a stream of its own, so `std::hex` does not leak into gtest's stream.

For the inputs, `DescribeInputs` gives the block size, the stream size and one line per part. With the sizes above and part 2 wanted, its line reads `part 2, wanted: bytes 320 (0x140) up to 544 (0x220), blocks 1 to 2`. That shows directly why blocks 1 and 2 are the ones to expect. The trace now starts with the case's name and continues with this description, so a single trace holds both.

I compute the block numbers there with plain division instead of calling `BlockAt` on the plan, and I take the positions from the ranges passed to the constructor. The description is there to be compared with what the plan does. If it came from the plan, a mistake in the plan could appear on both sides and look consistent. Every case has a block size above 0, which is also what the constructor requires, so the division is safe.

An empty part needs its own wording. It has no last byte, and `part.end() - 1` for an empty part at position 0 would wrap around to a huge number. The empty-stream case has four such parts, so each prints as `empty at 0 (0x0)` and the subtraction is never reached. The note about lying past the stream comes after both branches, because an empty part can also sit beyond the stream's end. It uses `part.end() > unpackedSize`, so a part that ends exactly with the stream is not marked.

The individual checks need a few words too. `Covers` currently appends only `k`, so a failure for part 2 ends in a lone `2`; it will name the part and the number of parts expected to be covered. The `HasVisits` check compares two booleans and adds nothing, so I state how many visits the case expects. Both conditions stay exactly as they are.

The visit loop stops after one visit more than expected, so that an endless plan cannot hang the test. A failed comparison does not mention that limit, and a list cut off by it looks like the plan's complete output. I therefore report how many visits were taken and the most that would be taken; when the two are equal, the plan may hold more. The final `EXPECT_FALSE` prints the visit it was unexpectedly given. Its message is evaluated only after the call has returned true, so `visit` already holds that result.

None of this touches the table's values or the order in which the plan is called, and the description never calls the plan, so it cannot consume a visit. The text is built for passing cases as well, which is negligible for a table this small. I do not think the messages need tests of their own. The way to check them is to change an expected value temporarily and read the output, especially for an empty part and for a plan that gives one visit too many.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorlex {
 namespace {
 
-// A visit as block and length, printed readably by gtest.
-using Visit = std::pair<uint32_t, uint32_t>;
+// A size or position in both bases, since the cases are written in either.
+std::string DecimalAndHex(uint64_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << value << ")";
+  return text.str();
+}
+
+// A visit as block and length, printed by gtest through PrintTo.
+struct Visit {
+  uint32_t block;
+  uint32_t length;
+  bool operator==(const Visit&) const = default;
+};
+
+void PrintTo(const Visit& visit, std::ostream* os) {
+  *os << "block " << visit.block << " of length " << DecimalAndHex(visit.length);
+}
 
 // Builds ranges from sizes alone through RangesOfParts, which lays the parts end to end: {0x20,
 // 0x120, 0xE0, 0x60} start at 0, 0x20, 0x140 and 0x220, and the last ends at 0x280.
@@ -20,6 +38,27 @@
   PackageHeader header;
   for (uint32_t k = 0; k < kPartCount; ++k) header.partSize[k] = sizes[k];
   return RangesOfParts(header);
+}
+
+// A case's inputs for the trace of a failed check, with where each part lies. Worked out from the
+// ranges, not asked of the plan under test, so that a mistake there does not show up here too.
+std::string DescribeInputs(const PartRanges& parts, uint32_t blockSize, uint32_t unpackedSize,
+                           uint32_t wanted) {
+  std::ostringstream text;
+  text << "blocks of " << DecimalAndHex(blockSize);
+  text << ", stream of " << DecimalAndHex(unpackedSize);
+  for (uint32_t k = 0; k < kPartCount; ++k) {
+    const PartRange& part = parts[k];
+    text << "\n  part " << k << ((wanted >> k & 1) != 0 ? ", wanted: " : ", not wanted: ");
+    if (part.size == 0) {
+      text << "empty at " << DecimalAndHex(part.start);
+    } else {
+      text << "bytes " << DecimalAndHex(part.start) << " up to " << DecimalAndHex(part.end())
+           << ", blocks " << part.start / blockSize << " to " << (part.end() - 1) / blockSize;
+    }
+    if (part.end() > unpackedSize) text << ", past the stream";
+  }
+  return text.str();
 }
 
 TEST(BlockPlan, VisitsEachWantedBlockOnceInOrder) {
@@ -72,20 +111,28 @@
       {"an empty stream", {0, 0, 0, 0}, 16, 0, kAllParts, 4, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BlockPlan plan(RangesOfSizes(c.sizes), c.blockSize, c.unpackedSize, c.wanted);
-    for (uint32_t k = 0; k < kPartCount; ++k) EXPECT_EQ(plan.Covers(k), k < c.covered) << k;
+    const PartRanges parts = RangesOfSizes(c.sizes);
+    SCOPED_TRACE(std::string(c.name) + "\n" +
+                 DescribeInputs(parts, c.blockSize, c.unpackedSize, c.wanted));
+    BlockPlan plan(parts, c.blockSize, c.unpackedSize, c.wanted);
+    for (uint32_t k = 0; k < kPartCount; ++k) {
+      EXPECT_EQ(plan.Covers(k), k < c.covered)
+          << "part " << k << "; parts expected to be covered: " << c.covered;
+    }
     // Asked before the first NextVisit, while no visit has been taken yet.
-    EXPECT_EQ(plan.HasVisits(), !c.visits.empty());
+    EXPECT_EQ(plan.HasVisits(), !c.visits.empty()) << "visits expected: " << c.visits.size();
     std::vector<Visit> visits;
     BlockVisit visit;
     // The bound lets through one visit more than expected: enough to make the comparison below
     // fail, while a plan that never ends cannot hang the test.
     while (visits.size() <= c.visits.size() && plan.NextVisit(visit)) {
-      visits.emplace_back(visit.block, visit.length);
+      visits.push_back({visit.block, visit.length});
     }
-    EXPECT_EQ(visits, c.visits);
-    EXPECT_FALSE(plan.NextVisit(visit));  // and stays done
+    // As many taken as the bound allows means that the plan may hold more than is printed.
+    EXPECT_EQ(visits, c.visits) << "visits taken: " << visits.size() << ", at most "
+                                << c.visits.size() + 1;
+    EXPECT_FALSE(plan.NextVisit(visit))  // and stays done
+        << "one more visit: " << testing::PrintToString(Visit{visit.block, visit.length});
   }
 }
 
